A file opened from a URL through `qnopen` or `qnopen_ops` always gets the full 256 KiB buffer, and the URL has no way to ask for less. A program that keeps many small files or logs open pays that amount for each one. Let the URL carry a `buf_size` query option for both calls, given as plain bytes or with a `k` suffix, such as `app.log?buf_size=16k`. Sizes outside 4096 to 262144 bytes should move to the nearer bound, and a value that is not a size should leave the usual buffer. URLs without the option must behave as before.

`qnopen` and `qnopen_ops` both finish by calling `make_vfile` without its last argument, so `buf_size` takes its default, `VFILE_BUF_SIZE`, which is 262144 bytes. The buffer size is therefore fixed for every file opened from a URL, however small the file or however rarely it is written.

The parameter already exists, and one path uses it. `qnopen_drv` gives the string driver a buffer between 4096 bytes and `VFILE_BUF_SIZE`, depending on the length of the text. The comment there gives the reason: a full buffer is wasteful for many short texts. Files opened by URL have the same problem, but here the code cannot guess the right size, because only the caller knows how the file will be used.

The natural place for that choice is the query part of the URL. `qnopen_ops` already takes `cp` from it, and both functions pass `u.query` to `attach_cipher`. A query option also needs no new function and no new parameter, so existing callers compile unchanged. The log file sink, for example, calls `qnopen` with a path, a mode and a share code, and it can use the option simply by having it in its path.

I considered an extra argument on `qnopen`, but that function is declared for C callers and an argument would break all of them. I also considered lowering `VFILE_BUF_SIZE`, but that would change every file that gets the full buffer, including those that gain from large transfers. An option that has to be asked for avoids both problems.

I name the option `buf_size`, like the `VFILE` field it sets. The value is a run of decimal digits with an optional `k` or `K` for 1024. I leave out an `m` suffix, because one mebibyte is already above the largest buffer allowed.

The bounds are the ones the string driver uses today, 4096 and `VFILE_BUF_SIZE`. I keep the upper one because the comment on `make_vfile` already promises it. The lower one also guarantees room for the few bytes that the byte-order-mark check may leave in the buffer. The 4096 becomes a named constant, and a small clamping function serves both the option and the string driver, so the two cannot drift apart.

A long run of digits must not wrap around to a small number. The loop therefore holds the number at `VFILE_BUF_SIZE` after each digit. From there one more digit gives at most 2621449 before it is held again, and the `k` multiplication gives at most 268435456, so a `uint64_t` is never close to overflowing. More digits can only make a number larger, so holding it early does not alter the clamped result.

A value that is not a size, such as an empty text, `-1` or `12kb`, falls back to the usual buffer instead of failing the open. A URL that carries such a value opens today, and a tuning option is a poor reason to refuse a file. A numeric value of `0` is a size below the range, so it gives 4096 bytes; it does not mean an unbuffered file.

Take `qnopen` with `app.log?buf_size=16k` and mode `a`. Under the present lines the query reaches `attach_cipher` only, and `make_vfile` allocates 262144 bytes of buffer. Under the new lines the digits give 16, the suffix turns that into 16384, the value lies within the bounds, and the file's `buf_size` is 16384. With `buf_size=1000` the result is 4096, and with `buf_size=999999999999` it is 262144.

Both functions end with the same steps: build the target text, call the driver's `open`, make the `VFILE` and attach the cipher. Reading the option separately in each would add one more thing to keep in step, so I move that ending into one function, `open_parsed`. The real differences stay arguments: the driver table, the `type` text, which is null for `qnopen`, and the code page, which stays `VFILE_CP_UTF8` for `qnopen`. The order of the steps and the `ENAMETOOLONG` result stay as they are.

The option is read after the driver's `open` has succeeded and cannot fail, so there is no new error path and no handle to clean up. For URLs of another scheme the driver probably receives the whole text, this option included, just as it receives any other query today. It still has to be checked that no driver table passed to `qnopen_ops` gives its own meaning to a `buf_size` key.

A smaller buffer on a writable file probably means that data reaches the driver in smaller and more frequent writes, which is what someone who picks a small size should expect. The read and write code has to take its limits from the `buf_size` field and not from the constant. It probably does, since string files already have smaller buffers, but those are read-only, so the write side deserves a test of its own.

Tests can read the `buf_size` field of the returned `VFILE`. They should cover `16384`, `16k` and `16K`, one value below and one above the bounds, a very long digit string, an empty value and `12kb`, through both `qnopen` and `qnopen_ops`. One test should write more than 4096 bytes through a file opened with `buf_size=4096` and read the same bytes back. Another should confirm that a URL without the option still gets `VFILE_BUF_SIZE`.

For the string driver nothing changes in value. A text of 10 characters gives 11 under the present clamp, which becomes 4096, and the shared function returns the same. Since the query options are otherwise scattered over the code, I also list the ones read here in the comment at the top, so that `buf_size` can be found without reading the open functions.

@@ -1,6 +1,14 @@
 /* Opening and closing virtual files, the driver registry, the open-file list
  * and the standard streams. Every writable file sits in the open-file list
- * from its open to its close, so qnflush(NULL) and the layer's exit reach it. */
+ * from its open to its close, so qnflush(NULL) and the layer's exit reach it.
+ *
+ * Query options read here from the URL given to qnopen and qnopen_ops:
+ *   buf_size  size of the file's buffer, in bytes ("16384") or KiB ("16k"),
+ *             moved into the range 4096 to 262144; the largest by default
+ *   alg, key  the cipher, when a create procedure is installed
+ * and from the URL given to qnopen_ops only:
+ *   type      handed on to the driver
+ *   cp        number of the code page */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +35,8 @@
 constexpr char kTag[] = "pal";
 constexpr int kShareDefault = 0;
 constexpr int kShareDrv = 32;
+/* The smallest buffer of a file; the largest is VFILE_BUF_SIZE. */
+constexpr uint64_t kBufSizeMin = 4096;
 
 pl_array_t *g_write_fp_array = nullptr;
 pl_array_t *g_vfs_mount_array = nullptr;
@@ -161,8 +171,9 @@
 }
 
 /* The VFILE around an open driver handle; null (the handle closed when owned)
- * when it cannot be made. buf_size is the buffer's size (VFILE_BUF_SIZE at
- * most). */
+ * when it cannot be made. buf_size is the buffer's size: VFILE_BUF_SIZE at
+ * most, and kBufSizeMin at least, so that the bytes skip_bom keeps always
+ * fit. */
 VFILE *make_vfile(const qnile_drv_ops *ops, void *handle, uint32_t vflags, int own, int code_page, bool bom,
                   uint64_t buf_size = VFILE_BUF_SIZE)
 {
@@ -223,6 +234,61 @@
   return true;
 }
 
+/* The size nearest to n that a buffer may have. */
+uint64_t clamp_buf_size(uint64_t n) { return std::clamp<uint64_t>(n, kBufSizeMin, VFILE_BUF_SIZE); }
+
+/* A size text: decimal digits, then "k" or "K" for KiB or nothing. False,
+ * with size not written, for any other text; otherwise size is the clamped
+ * value. */
+bool parse_buf_size(const char *text, uint64_t *size)
+{
+  uint64_t n = 0;
+  const char *p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + static_cast<uint64_t>(*p - '0');
+    /* Further digits only make it larger: held here, it cannot overflow and
+     * the clamped result is the same. */
+    if (n > VFILE_BUF_SIZE) n = VFILE_BUF_SIZE;
+  }
+  if (p == text) return false;
+  if (*p == 'k' || *p == 'K') {
+    n *= 1024;
+    ++p;
+  }
+  if (*p != '\0') return false;
+  *size = clamp_buf_size(n);
+  return true;
+}
+
+/* The buffer size a URL's query asks for; the full size when it asks for none
+ * or the value is no size. A bad value does not fail the open: the option
+ * tunes the file, it does not change what is read or written. */
+uint64_t query_buf_size(const char *query)
+{
+  char text[32];
+  uint64_t size = 0;
+  if (url_query_find(query, "buf_size", text, sizeof text) == 0 && parse_buf_size(text, &size)) return size;
+  return VFILE_BUF_SIZE;
+}
+
+/* The common end of the opens by URL: u is the parsed form of path. Opens the
+ * driver's target and makes the file around it, with the buffer size and the
+ * cipher of the query. Null with errno set on failure. */
+VFILE *open_parsed(const qnile_drv_ops *ops, const str_url_info &u, const char *path, const char *type,
+                   const open_mode &m, int code_page)
+{
+  char target[4096];
+  if (!open_target(u, path, type, target, sizeof target)) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
+  void *h = ops->open(ops->user, target, m.oflags);
+  if (h == nullptr) return nullptr;
+  VFILE *f = make_vfile(ops, h, m.vflags, 1, code_page, true, query_buf_size(u.query));
+  if (f != nullptr) attach_cipher(f, u.query);
+  return f;
+}
+
 }  // namespace
 
 extern "C" {
@@ -253,17 +319,7 @@
     os_errno_set_verr(VERR_PATH_NOT_FOUND);
     return nullptr;
   }
-  char target[4096];
-  if (!open_target(u, path, nullptr, target, sizeof target)) {
-    errno = ENAMETOOLONG;
-    return nullptr;
-  }
-  const qnile_drv_ops *ops = &g_qnile_file_ops;
-  void *h = ops->open(ops->user, target, m.oflags);
-  if (h == nullptr) return nullptr;
-  VFILE *f = make_vfile(ops, h, m.vflags, 1, VFILE_CP_UTF8, true);
-  if (f != nullptr) attach_cipher(f, u.query);
-  return f;
+  return open_parsed(&g_qnile_file_ops, u, path, nullptr, m, VFILE_CP_UTF8);
 }
 
 VFILE *qnopen_ops(const char *path, const char *mode, const qnile_drv_ops *ops)
@@ -283,16 +339,7 @@
   char cp[32];
   if (url_query_find(u.query, "cp", cp, sizeof cp) == 0 && cp[0] != '\0')
     code_page = static_cast<int>(strtol(cp, nullptr, 10));
-  char target[4096];
-  if (!open_target(u, path, type, target, sizeof target)) {
-    errno = ENAMETOOLONG;
-    return nullptr;
-  }
-  void *h = ops->open(ops->user, target, m.oflags);
-  if (h == nullptr) return nullptr;
-  VFILE *f = make_vfile(ops, h, m.vflags, 1, code_page, true);
-  if (f != nullptr) attach_cipher(f, u.query);
-  return f;
+  return open_parsed(ops, u, path, type, m, code_page);
 }
 
 VFILE *qnopen_drv(int id, const char *path, const char *mode)
@@ -310,7 +357,7 @@
    * many short texts (a project's member lines, one by one) would otherwise
    * allocate and clear the full buffer for each. */
   uint64_t buf_size = VFILE_BUF_SIZE;
-  if (id == QNILE_DRV_STR) buf_size = std::clamp<uint64_t>(strlen(path) + 1, 4096, VFILE_BUF_SIZE);
+  if (id == QNILE_DRV_STR) buf_size = clamp_buf_size(strlen(path) + 1);
   return make_vfile(ops, h, m.vflags, 1, VFILE_CP_UTF8, true, buf_size);
 }
 
